A row in the problem list shows the record's display name, its section and the message. In a document where several groups hold records with the same display name, that does not say where the record sits. A row about an internal name also does not say which other records use that name.

Give each row a tool tip with the record's path from the root and, where the finding concerns a field, that field. For a finding about the internal name, also list the other records using it, at most ten, with a count of the rest. The row text must stay as it is.

At present `data` answers one role. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The visible text is built from `param_name`, `section` and `message`. The finding also holds a pointer to its node and an optional `field`, but neither the node's position in the tree nor the field reaches the user.

The gap matters most for names. Records that share an internal name share one section of the file, so the bracketed section in the row is the same for all of them and cannot tell them apart. The user needs to know which records collide. The model already has that information, because `names_` maps an internal name to the nodes counted under it.

I use `Qt::ToolTipRole` and don't lengthen the display text. The tests read rows through `data()` with the default role, and a list row is a poor place for a path plus ten more paths. A tool tip is only computed on request, so the extra lookups cost nothing while the list is merely painted. It is also a standard role, so an ordinary Qt item view should pick it up without the panel needing to know about it.

The path comes from following `Parent()` from the node up to the root, which has a null parent, and prepending each name. It is a loop, so a deep tree costs no stack. A record with an empty display name would leave a hole in the path, so there I fall back to the internal name in square brackets. The display text keeps its present behaviour and still shows an empty name for such a record.

As an example, take a root "Main" holding a group "Motor" with a record "Speed" whose finding has the field `Min`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns `<qt>Main / Motor / Speed<br>Field: Min</qt>`. A finding whose `field` is null gives just the path, and a finding without a node gives an empty string.

For a finding whose field equals `kNameField`, the tip says "internal name" instead of the raw `local_name`, then lists the other users of the name. I look them up with `CountedAs` and `Nodes`, and drop the finding's own node from the result. If thirteen records share a name, twelve others remain, so the tip shows ten paths and then "and 2 more". With two records there is one path and no closing count. If the name has no other user, the heading is left out as well. This relies on the checker marking its shared-name finding with `kNameField`, which the declaration of that constant suggests but which still has to be checked.

The texts come from a file, and Qt guesses whether a tool tip is rich text by looking at its content. A display name such as "<b>x" could therefore be taken for markup. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. A name "A<B" then appears in the returned string as "A&lt;B" and reads correctly on screen. Rich text also lets Qt wrap a long path.

A tip depends on more than its own finding: renaming a group changes the path of every row below it, though none of those findings change. `CheckNode` already resets the model after working out the affected nodes, whether or not the number of rows moves, so views are told to ask again. That was harmless before but becomes necessary now, and someone could later be tempted to skip the reset when the findings come out equal. I put a comment at that spot to record the reason, and a sentence in the opening comment of the file says what tips are built from.

In `data` I keep a single early return for unsupported roles and invalid indexes, so those still get an empty `QVariant` before the row is used. The tool tip branch comes right after the finding is fetched and before the display text is built. The helpers are free functions in an unnamed namespace, because they need only the finding and the name index, and the class declaration can stay as it is.

A test should compare the tip of a nested record's finding with its full path and field, and check that the display text is unchanged. It should also cover two records with one internal name, each tip naming the other but not itself, and a case with more than ten others to fix the closing count. Renaming a parent group and reading a child row's tip again would pin down the refreshed path, ideally with a spy on `modelReset`. A display name containing "<" covers the escaping.

@@ -5,10 +5,14 @@
  * built over, so it is updated before any recheck that reads it. Each change to findings_ sits
  * inside a model reset and is followed by CountChanged when the count moves. While a sliced check
  * runs, any change cancels it and starts it again instead of patching the list.
+ * A row's tool tip is built when asked for, from the tree and names_: where the record is, which
+ * field the finding is about and, for an internal name, which other records use it.
  */
 #include "mainform/problem_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +24,57 @@
 
 using qf::check::Finding;
 using qf::check::FindingList;
+
+namespace {
+
+// Records listed in one tool tip; a file can give the same name to thousands.
+constexpr std::size_t kMaxSharingShown = 10;
+
+// The display name, or the internal name in brackets for a record without one.
+QString NameOf(const qf::ParamNode& node) {
+  const qf::one_param* record = node.Record();
+  if (!record) return {};
+  if (!record->param_name.empty()) return qf::FromCp1251(record->param_name);
+  return QStringLiteral("[%1]").arg(qf::FromCp1251(record->local_name));
+}
+
+// The names from the root down to the node: "Main / Motor / Speed".
+QString PathOf(const qf::ParamNode& node) {
+  QStringList names;
+  for (const qf::ParamNode* each = &node; each; each = each->Parent()) {
+    names.prepend(NameOf(*each));
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+QString ToolTipOf(const Finding& finding, const qf::check::NameCount& names) {
+  if (!finding.node) return {};
+  QStringList lines = {PathOf(*finding.node)};
+  const bool about_name =
+      finding.field && std::string_view(finding.field) == qf::check::kNameField;
+  if (finding.field) {
+    lines += QStringLiteral("Field: %1")
+                 .arg(about_name ? QStringLiteral("internal name")
+                                 : QString::fromLatin1(finding.field));
+  }
+  const qf::RecordText* counted = names.CountedAs(finding.node);
+  if (about_name && counted) {
+    std::vector<const qf::ParamNode*> others = names.Nodes(*counted);
+    std::erase(others, finding.node);
+    if (!others.empty()) lines += QStringLiteral("Internal name also used by:");
+    const std::size_t shown = std::min(others.size(), kMaxSharingShown);
+    for (std::size_t i = 0; i < shown; ++i) lines += QStringLiteral("- ") + PathOf(*others[i]);
+    if (others.size() > shown) {
+      lines += QStringLiteral("and %1 more").arg(others.size() - shown);
+    }
+  }
+  // Always rich text, escaped: Qt would otherwise guess the format from names out of the file.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TProblemList::TProblemList(TParamTreeModel* source, std::function<int()> version, QObject* parent)
     : QAbstractListModel(parent),
@@ -120,6 +175,8 @@
   // new name's list.
   std::sort(affected.begin(), affected.end());
   affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+  // The reset is needed even if no finding changes: this node's display name may stand in the
+  // tool tips of other rows.
   beginResetModel();
   for (const qf::ParamNode* each : affected) Recheck(each);
   endResetModel();
@@ -293,8 +350,9 @@
 }
 
 QVariant TProblemList::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const Finding& finding = findings_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return ToolTipOf(finding, names_);
   // A finding without a node or record shows an empty name before the bracket.
   const QString name = finding.node && finding.node->Record()
                            ? qf::FromCp1251(finding.node->Record()->param_name)
